When orvanta-cli fails during one repetition of a benchmark case, the loop keeps running the command, and the failed repetition can enter the closing table as a fastest time of 0. A failed repetition should stop at the failure, and the table should keep the fastest time of the repetitions that succeeded.

Both runCommand() and runWrite() call state.SkipWithError() when cli::run() returns anything but 0, and then carry on with the loop. In a ranged-for loop, Google Benchmark leaves it to the caller to break out after that call; otherwise the remaining iterations still run. In runCommand() that only wastes time on a repetition already marked as failed. In runWrite() the next iteration also calls state.PauseTiming(), although SkipWithError() has already stopped the timer, and a debug build of the library asserts against that.

The second half of the problem is in ReportRuns(). As far as I know, the library reports a failed repetition with zero accumulated time but a nonzero iteration count, so the existing check on iterations probably does not catch it. Its t is then 0, which is smaller than any real time. With repetitions of 12 ms, a failure and 11 ms, the present code stores 12, replaces it with 0 and keeps 0. If the failure comes first, emplace() stores 0 and no later repetition can beat it. With the new check the same three repetitions end as 11, in whichever order they come.

I break directly after SkipWithError() in both loops, and I let the recorder pass over any t that is not above 0. The library's own error field on Run would be more explicit, but its name differs between library versions, and I don't want this file tied to one of them. A zero time is a safe sign here, because each command works on a file of 100,000 fields or more and cannot finish in no time.

If every repetition of a case fails, the recorder stores nothing for it, so the table still has no real time to show; the console report carries the error message. The fields counter is still set after the break, as it is now. A check should make one repetition fail among successful ones, both as the first and as a later one, and expect the fastest successful time, with no further command run after the failure.

@@ -84,8 +84,11 @@
     arguments.insert(2, in.path);
     for (auto _ : state) {
         cli::Streams streams{stdin, cli::OutputStream(in.null), cli::OutputStream(stderr)};
-        if (cli::run(arguments, streams) != 0)
+        if (cli::run(arguments, streams) != 0) {
             state.SkipWithError("the command failed");
+            // SkipWithError() does not end a ranged loop: the other iterations would still run.
+            break;
+        }
     }
     state.counters["fields"] = kFields;
 }
@@ -187,8 +190,12 @@
         }
         state.ResumeTiming();
         cli::Streams streams{stdin, cli::OutputStream(input().null), cli::OutputStream(stderr)};
-        if (cli::run(arguments, streams) != 0)
+        if (cli::run(arguments, streams) != 0) {
             state.SkipWithError("the command failed");
+            // The clock is stopped for good now, and the next iteration would begin by pausing
+            // it again.
+            break;
+        }
     }
     state.counters["fields"] = kApplyFields;
 }
@@ -214,6 +221,10 @@
                 continue;
             const double t = run.run_name.function_name.rfind("write: ", 0) == 0 ? run.GetAdjustedRealTime()
                                                                                  : run.GetAdjustedCPUTime();
+            // A repetition whose command failed is reported with a time of 0, which would pass for
+            // the fastest of all.
+            if (t <= 0)
+                continue;
             // emplace() leaves an existing entry alone, so the first repetition sets the time and
             // a later one replaces it only when faster: 12, 10 and 11 ms end as 10.
             auto [at, fresh] = cpuTimes().emplace(run.run_name.function_name, t);
